Running the AppGl tests leaves temporary directories behind. TwoApplicationsEachDrawIntoTheirOwnWindow uses threadsafe death tests, and each child process makes its own mosaro-app-gl- directory in the system's temporary directory, then ends without cleaning up. Every run of that test therefore strands two directories, and they pile up on developer machines and build hosts.

After the test nothing of its children should remain, even when a child crashes in the driver, which is the failure this test looks for. The test should also check that this holds, and later tests must keep making their directories where they do today.

The leak comes from how the fixture and the death test style work together. SetUp builds a template from `fs::temp_directory_path()` and "mosaro-app-gl-XXXXXX", lets `mkdtemp` create the directory and keeps its path in `dir`. TwoApplicationsEachDrawIntoTheirOwnWindow asks for the "threadsafe" style, in which googletest does not simply fork: it starts the test binary again and runs the same test up to the matching EXPECT_EXIT. The child therefore goes through SetUp itself and makes a second directory.

That child never returns from the statement inside EXPECT_EXIT. It is expected to leave with code 0, and `child_fail` leaves with `std::exit(1)`. `std::exit` does not unwind the stack or return to googletest, so the fixture's TearDown, which presumably removes `dir`, does not run in the child. The parent cleans up its own directory but does not know the child's name. The loop runs over `{true, false}`, so that makes two stranded directories per run.

With TMPDIR unset on Linux, the parent may get /tmp/mosaro-app-gl-aaaaaa and the two children /tmp/mosaro-app-gl-bbbbbb and /tmp/mosaro-app-gl-cccccc. Today the last two are still in /tmp afterwards. With the children's temporary root moved into the parent's directory, they become /tmp/mosaro-app-gl-aaaaaa/mosaro-app-gl-bbbbbb and /tmp/mosaro-app-gl-aaaaaa/mosaro-app-gl-cccccc, and removing the parent's directory recursively takes both along.

The obvious alternative is to delete the directory in the child just before it exits. That would need the path in both the success path and `child_fail`, and it would still miss the important case. The comment in the test says that the failure it guards against is a crash in the driver, and a process killed by a signal runs no clean-up code. The parent is the only process certain to survive, so the parent has to own the clean-up.

Handing the parent's path to the child as an argument does not work either. In the threadsafe style the child evaluates the test body again with its own `dir`, so whatever the parent puts in `light` and `dark` is not what the child uses. The environment does cross over, because a started process inherits it, and `fs::temp_directory_path()` consults TMPDIR first on the usual standard libraries. Pointing TMPDIR at `dir` while the death tests run is enough, and SetUp needs no special case for being a child.

The variable must go back to its earlier state afterwards. If it kept pointing at a directory that is then removed, `fs::temp_directory_path()` would throw in the next test's SetUp. I use a small scope class, `TempFilesIn`, that remembers the old value in an optional. An unset variable is different from one with a value, so the destructor either sets the old text again or calls `unsetenv`. A failing `setenv` is reported through EXPECT_EQ in the constructor, so the cause shows up beside the failed directory count.

`setenv` is not safe against another thread reading the environment at the same moment. This test body opens no application in the parent, since both are created only inside the death test statement, so the test itself starts no such thread. Driver threads left from earlier tests are conceivable, but they are unlikely to read the environment while idle, and I accept that in a test. The child also sets TMPDIR to its own directory when it reaches the same line, which is harmless because the child ends inside the loop.

The test should pin the behaviour down. After the loop I count the directories directly inside `dir` whose name starts with the fixture's prefix and expect 2, one for each child. If the redirection stopped working, the count would be 0 and the test would fail instead of leaking silently. The check stands after the loop because only the parent gets that far: each child ends at its own EXPECT_EXIT. Inside the loop, the child of the second death test would run the check too, after skipping the first one, and would see no directory.

Filtering by prefix matters because googletest may put its file for captured stderr in the temporary directory as well. So that the filter and SetUp cannot drift apart, the prefix becomes one constant used by both. The resulting template is the same text as before, so the directory names keep their form.

The second check compares `fs::temp_directory_path()` before the scope and after it. If TMPDIR was unset and the path was /tmp, it has to be /tmp again, and if it was set to a build host's scratch directory, it has to be that one. The existing EXPECT_EXIT, its expected exit code and its two trace texts stay as they are, so the test still judges the drawing exactly as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,9 @@
 using mosaro::testing::have_display;
 using Clock = std::chrono::steady_clock;
 
+// How the name of every test's own directory starts.
+constexpr std::string_view TEST_DIR_PREFIX = "mosaro-app-gl-";
+
 class AppGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +52,7 @@
         // Says why GLFW fails, when it does.
         glfwSetErrorCallback(
             [](int code, const char* text) { std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, text); });
-        std::string templ = (fs::temp_directory_path() / "mosaro-app-gl-XXXXXX").string();
+        std::string templ = (fs::temp_directory_path() / (std::string(TEST_DIR_PREFIX) + "XXXXXX")).string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir = templ;
     }
@@ -66,6 +70,15 @@
         // Dear ImGui's built-in font: quicker than the CJK atlas (one test loads that).
         c.font_path = (dir / "no-font.ttf").string();
         return c;
+    }
+
+    // How many directories of this fixture lie inside this test's own: those
+    // its death tests' children made (see TempFilesIn).
+    int child_dirs() const {
+        int n = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_directory() && entry.path().filename().string().starts_with(TEST_DIR_PREFIX)) ++n;
+        return n;
     }
 
     fs::path dir;
@@ -175,6 +188,30 @@
     return image.rgba.empty() ? 0.0 : static_cast<double>(light) / static_cast<double>(image.rgba.size() / 4);
 }
 
+// While it lives, temporary files go into `dir`, those of processes started
+// meanwhile included; afterwards they go where they went before. The child of
+// a threadsafe death test runs SetUp again and ends without TearDown: its
+// directory, made inside the parent's, is removed with the parent's, even
+// when the child crashed.
+class TempFilesIn {
+public:
+    explicit TempFilesIn(const fs::path& dir) {
+        if (const char* was = ::getenv("TMPDIR")) _was = was;
+        EXPECT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+    }
+    ~TempFilesIn() {
+        if (_was)
+            ::setenv("TMPDIR", _was->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempFilesIn(const TempFilesIn&) = delete;
+    TempFilesIn& operator=(const TempFilesIn&) = delete;
+
+private:
+    std::optional<std::string> _was;  // none: the variable was not set
+};
+
 [[noreturn]] void child_fail(const std::string& what) {
     std::fputs((what + "\n").c_str(), stderr);
     std::exit(1);
@@ -216,10 +253,17 @@
     AppConfig light = config();
     AppConfig dark = config();
     dark.settings_path = (dir / "dark.json").string();
-    for (const bool late : {true, false}) {
-        SCOPED_TRACE(late ? "B opens after A drew" : "both open first");
-        EXPECT_EXIT(two_applications_draw(light, dark, late), ::testing::ExitedWithCode(0), "");
-    }
+    const fs::path before = fs::temp_directory_path();
+    {
+        const TempFilesIn ours(dir);
+        for (const bool late : {true, false}) {
+            SCOPED_TRACE(late ? "B opens after A drew" : "both open first");
+            EXPECT_EXIT(two_applications_draw(light, dark, late), ::testing::ExitedWithCode(0), "");
+        }
+    }
+    // Only the parent gets here: each child ends in its EXPECT_EXIT.
+    EXPECT_EQ(child_dirs(), 2) << "a child's directory is left behind elsewhere";
+    EXPECT_EQ(fs::temp_directory_path(), before) << "later tests' directories go elsewhere";
 }
 
 // A tile that draws a plot and notes whether it was drawn.
